The expression builder tests that compare every reply with the one given when shortcuts are off begin each parse at nesting depth 0. The first-character checks behave differently from `QuickRefusal::answeredDepth` on: there they answer only a parse that builds no messages. A row that answers wrongly at that depth would pass these tests. Please have the three comparison tests also begin their parses on both sides of that depth, and have the test with parenthesised operands go past it in the middle of a parse. A mismatch should say at which depth it happened.

The three comparison tests rest on `wholeReply`, which makes a `State` from the input, a start position and an `ErrorDetail`, and then writes everything the reply tells into a text. The constructor of `State` takes a fourth argument, the nesting depth the parse begins inside, and `wholeReply` leaves it at its default of 0. So whatever input and detail a test chooses, the parse begins at the outermost level.

That matters because depth is one of the things the shortcuts decide on. `QuickRefusal::answersAt` is true while `s.depth() < answeredDepth`, or when the parse is place-only, and `answeredDepth` is 11000. Below that depth a first-character check may answer for the reader in any parse. From that depth on it answers only for `ErrorDetail::none()`, and with messages built the reader itself runs. The rows then mix answers from checks with answers from readers in a way that the tests, as they stand, probably never reach.

Take the input `U"a"` with `ErrorDetail::all()`. Today it is compared once, at depth 0, where `0 < 11000` holds and the checks may answer. With the new lines the same pair is compared at depths 0, 10999 and 11000. At 10999 the checks may still answer. At 11000 the comparison `11000 < 11000` is false and the parse builds messages, so the readers have to run. With `ErrorDetail::none()` at 11000 the place-only half of the condition keeps the checks answering. For the two details of the first test, that makes six comparisons per input instead of two.

I give `wholeReply` a `depth` parameter without a default value. A default of 0 would let a later comparison fall back to the outermost level without anybody noticing, which is the gap I am closing. The depth does not go into the text that `wholeReply` returns, because that text describes the reply, and the depth is a condition of the run.

The comparison itself is the same block in all three tests: it computes the reply under `ShortcutsOff`, leaves that scope, computes the reply again and expects both to be equal. Adding a depth loop to each copy would nest all three one level deeper and repeat the list of depths. I move the block into one function, `expectAsPlain`, which takes the parser, the input and the details, and goes through the depths itself. Each test still chooses its own details, including the third test's `ErrorDetail::from` and the second test's list with one entry per column, so no existing comparison is lost: depth 0 stays among the depths.

I write the depths in terms of `QuickRefusal::answeredDepth` instead of as the numbers 10999 and 11000. If that bound moves, the tests move with it and keep standing on both sides. One value on each side is enough, since the condition is a single less-than comparison, and more depths would only lengthen a test that already goes through many inputs and details.

Beginning at a fixed depth still leaves out the parse that changes sides while it runs. The test with parenthesised operands is the natural place for that case. Its operand now reads the expression inside the parentheses through a small parser that holds a `State::Deeper` for as long as the expression is read. For the prefix `U"f(x"` begun at depth 10999, `f` is read at a place where the checks may answer in any parse, and `x` is read at depth 11000 or more, where a parse with messages has to run its readers. After a closing parenthesis the level is given back, and the row continues below the bound. `Rule` probably enters a level of its own too, but I do not want the test to depend on that.

The upper end needs some care, because a parse that reaches a nesting limit fails for another reason. According to `QuickRefusal`, those limits are 12,000 levels and more. The inputs nest only a few parentheses, so a parse begun at 11000 stays far below them. The depth is only a counter given to `State`, so a high starting value uses no additional stack.

Both runs of a comparison begin at the same depth, so the expectation stays what the tests already state: shortcuts change no part of a reply. I do not compare replies across depths, because that would be a separate claim about the parser. It would also say less about where a shortcut goes wrong than the comparison with the plain rows does.

The failure message needs the depth as well. Until now it names only the input, which would be ambiguous once the same input runs at three depths. A mismatch on `U"a"` at the bound now ends with `a at depth 11000`, and that tells a reader whether to look at the answers of the checks or at the rows running without them. The builder itself needs no change, since its rows are meant to give these replies already.

@@ -161,9 +161,10 @@
 }
 
 // Everything a reply tells, as a text: outcome and value, whether input was
-// consumed, where the input was left, the error's position and messages.
-std::string wholeReply(const Parser<Expr>& expr, const std::u32string& input, ErrorDetail detail) {
-    State s(input, SourcePosition("", 1, 1), detail);
+// consumed, where the input was left, the error's position and messages. The
+// parse begins inside `depth` levels of nesting.
+std::string wholeReply(const Parser<Expr>& expr, const std::u32string& input, ErrorDetail detail, int depth) {
+    State s(input, SourcePosition("", 1, 1), detail, depth);
     Reply<Expr> r = expr.run(s);
     std::string out = r.ok() ? "ok " + *r.value : "fail";
     out += r.consumed ? " consumed" : " empty";
@@ -175,6 +176,26 @@
     return out;
 }
 
+// The depths at which parses compared with the plain rows begin: the
+// outermost level, and both sides of the depth from which first-character
+// checks answer only a parse that builds no messages.
+constexpr int comparedDepths[] = {0, QuickRefusal::answeredDepth - 1, QuickRefusal::answeredDepth};
+
+// Expects the replies on `input`, with each of `details` and from each of the
+// compared depths, to be those given with shortcuts off.
+void expectAsPlain(const Parser<Expr>& expr, const std::u32string& input, const std::vector<ErrorDetail>& details) {
+    for (int depth : comparedDepths) {
+        for (ErrorDetail detail : details) {
+            std::string plain;
+            {
+                ShortcutsOff off;
+                plain = wholeReply(expr, input, detail, depth);
+            }
+            EXPECT_EQ(wholeReply(expr, input, detail, depth), plain) << utf8(input) << " at depth " << depth;
+        }
+    }
+}
+
 TEST(ExpressionBuilder, RowsAnswerAsWithoutTheirShortcuts) {
     // Rows without infix operators, rows mixing all three associativities
     // with prefix and postfix operators, and an operator that reads nothing:
@@ -198,14 +219,7 @@
         for (std::size_t i = 0; i < v.size(); ++i) inputs.push_back(v.substr(0, i) + v.substr(i + 1));
     }
     for (const auto& input : inputs) {
-        for (ErrorDetail detail : {ErrorDetail::all(), ErrorDetail::none()}) {
-            std::string plain;
-            {
-                ShortcutsOff off;
-                plain = wholeReply(expr, input, detail);
-            }
-            EXPECT_EQ(wholeReply(expr, input, detail), plain) << utf8(input);
-        }
+        expectAsPlain(expr, input, {ErrorDetail::all(), ErrorDetail::none()});
     }
 }
 
@@ -240,7 +254,13 @@
     };
     Rule<Expr> operand("operand");
     auto expr = buildExpressionParser(table, operand.parser());
-    operand.define(variable() | before(then(charP(U'('), expr), charP(U')')));
+    // Parentheses go a level deeper, so a parse begun just below the depth
+    // where the checks stop answering passes it and comes back.
+    auto inner = makeParser([expr](State& s) {
+        State::Deeper level(s);
+        return expr.run(s);
+    });
+    operand.define(variable() | before(then(charP(U'('), inner), charP(U')')));
     const std::vector<std::u32string> valid = {U"a:b:c*d=e+f^g^h", U"-a!?*~b(c) (d)<e+#f", U"f(x)  (y)+g(h)^i(j)",
                                                U"a=b*c:d\n", U"#-a?!(b)^c!\t"};
     std::vector<std::u32string> inputs;
@@ -253,14 +273,7 @@
         for (int column = 1; column <= static_cast<int>(input.size()) + 2; ++column) {
             details.push_back(ErrorDetail::from(SourcePosition("", 1, column)));
         }
-        for (ErrorDetail detail : details) {
-            std::string plain;
-            {
-                ShortcutsOff off;
-                plain = wholeReply(expr, input, detail);
-            }
-            EXPECT_EQ(wholeReply(expr, input, detail), plain) << utf8(input);
-        }
+        expectAsPlain(expr, input, details);
     }
 }
 
@@ -299,14 +312,7 @@
         for (std::size_t i = 0; i < v.size(); ++i) inputs.push_back(v.substr(0, i) + v.substr(i + 1));
     }
     for (const auto& input : inputs) {
-        for (ErrorDetail detail : {ErrorDetail::all(), ErrorDetail::none(), ErrorDetail::from(SourcePosition("", 1, 3))}) {
-            std::string plain;
-            {
-                ShortcutsOff off;
-                plain = wholeReply(expr, input, detail);
-            }
-            EXPECT_EQ(wholeReply(expr, input, detail), plain) << utf8(input);
-        }
+        expectAsPlain(expr, input, {ErrorDetail::all(), ErrorDetail::none(), ErrorDetail::from(SourcePosition("", 1, 3))});
     }
 }
 
